The viewer reads the document once, when its window is created, and never looks at it again. If the file is rewritten, replaced or deleted while the window is open, the size and page count on display go stale without any sign of it, and the only way to get current figures is to close the viewer and start it again.

Please let the user press F5 to read the same document again and update the displayed details in place. Hovering over the details should mention the key. What the window shows at startup must stay the same.

The form's constructor works out the details text in a local variable, `info`, and assigns it once to the caption of the `lbDetails` label. The text is one of three things: a message that no document was given, a message that the document cannot be found, or the size and page count. Nothing runs that decision again after the constructor ends, so the window describes the file as it was when the form was built.

That matters because the viewer does not hold the file in place. `ReadFileStart` opens it with read, write and delete sharing and closes the handle before it returns, so another program can write a new version or delete the document while the window is open. A user who exports a document again and looks back at the viewer sees the old figures presented as current ones.

The text has to be computed in two situations now, so I move the decision into a function, `DescribeDocument`, that takes the path and returns the caption. The checks keep their order: empty path, then missing file, then the read and the count. The strings, the 256 MiB reading limit and the choice between a page count and "not a PDF document" stay as they are. The constructor calls the function for the first caption, so the startup text is the same as today. Copying the block into a key handler would be shorter, but the two copies could drift apart, and a refresh that words things differently from startup would be confusing.

For the trigger I use the form's `OnKeyDown` event, which every windowed control has. The form creates only labels, which have no window of their own, so keyboard input probably goes to the form itself; that is worth confirming by hand once. A timer or a directory watch would update without a key press, but it could read up to 256 MiB again while another program is still writing the file. An explicit key leaves the moment to the user, and F5 is the usual Windows key for this. The handler ignores the shift state, so F5 together with a modifier also refreshes if the message arrives as an ordinary key press. It sets `key` to 0 afterwards, the class library's convention for a key that has been handled, and it leaves other keys alone.

The handler captures the label pointer and a copy of the path. The label is owned by the form, and the handler is a member of the same form, so the pointer is valid whenever a key message arrives. Copying the path means that the handler does not depend on the constructor's local reference. The name label needs no update, because F5 reads the same path again and the name comes from that path.

Take a five-byte file that holds only `%PDF-`. At startup the label shows "Size: 5 B" and "Pages: 0". If the file is then replaced by a PDF of 1024 bytes with three page objects, the present code goes on showing 5 B and 0 pages until the viewer is restarted. With the handler, F5 changes the label to "Size: 1 KB" and "Pages: 3". If the file is deleted instead, F5 gives "The document cannot be found.", and if it comes back, another F5 shows its figures again. With no document given, F5 produces the same message as before.

The read runs on the user-interface thread, as it does at startup, so the window does not respond while a large document is being read again. I accept that for an action the user asks for, since a worker thread would be a lot of machinery for one label. The label has `AutoSize` off and keeps its bounds, so the new text is drawn in the same area. I put the key in the label's hint and leave the wording of the grey note below it unchanged.

A test should start the viewer on a small PDF, check the caption of `lbDetails`, replace the file, send F5 to the form and expect the new size and count. It should then delete the file and expect the not-found message after another F5. It should also send a different key after a change to the file and expect the caption to stay as it was.

@@ -1,5 +1,6 @@
 // Pagelook.exe: the stand-in PDF viewer. It shows the document's name, size
-// and page count in a small window; it does not draw the pages.
+// and page count in a small window; it does not draw the pages. F5 reads the
+// document again.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -19,6 +20,23 @@
 // constructor reads it from here because the constructor takes only an owner.
 std::wstring g_documentPath;
 
+// The text of the details label: the size and page count of the document as it is on disk now, or
+// why there are none.
+std::wstring DescribeDocument(const std::wstring& path) {
+  if (path.empty()) return L"No document was given.";
+  if (!FileExists(path)) return L"The document cannot be found.";
+  // Documents beyond 256 MiB are counted from their first 256 MiB only.
+  std::vector<uint8_t> bytes;
+  // The size shown below comes from GetFileSize64, so it is the whole file's size, not the length
+  // of what was read here.
+  standin::ReadFileStart(path, 256ull << 20, bytes, false);
+  // Only data that begins with %PDF- gets a page count; anything else is reported as not a PDF
+  // document.
+  const bool pdf = LooksLikePdf(bytes.data(), bytes.size());
+  return L"Size: " + FormatByteSize(static_cast<int64_t>(GetFileSize64(path))) + L"\nPages: " +
+         (pdf ? std::to_wstring(CountPdfPages(bytes.data(), bytes.size())) : std::wstring(L"not a PDF document"));
+}
+
 class TfrmPagelook : public vcl::TForm {
  public:
   explicit TfrmPagelook(vcl::TComponent* owner) : vcl::TForm(owner) {
@@ -29,23 +47,6 @@
     ClientWidth = 420;
     ClientHeight = 130;
     Color = static_cast<vcl::TColor>(0xFFFFFF);
-    std::wstring info;
-    if (path.empty()) {
-      info = L"No document was given.";
-    } else if (!FileExists(path)) {
-      info = L"The document cannot be found.";
-    } else {
-      // Documents beyond 256 MiB are counted from their first 256 MiB only.
-      std::vector<uint8_t> bytes;
-      // The size shown below comes from GetFileSize64, so it is the whole file's size, not the
-      // length of what was read here.
-      standin::ReadFileStart(path, 256ull << 20, bytes, false);
-      // Only data that begins with %PDF- gets a page count; anything else is reported as not a PDF
-      // document.
-      const bool pdf = LooksLikePdf(bytes.data(), bytes.size());
-      info = L"Size: " + FormatByteSize(static_cast<int64_t>(GetFileSize64(path))) + L"\nPages: " +
-             (pdf ? std::to_wstring(CountPdfPages(bytes.data(), bytes.size())) : std::wstring(L"not a PDF document"));
-    }
     // The name label shows what follows the last backslash or slash, or else the whole path; with
     // no document its caption is empty.
     const size_t slash = path.find_last_of(L"\\/");
@@ -63,8 +64,17 @@
     // Forty pixels high, so the two lines "Size: ..." and "Pages: ..." both fit.
     details->SetBounds(16, 44, 390, 40);
     details->AutoSize = false;
-    details->Caption = info;
+    details->Caption = DescribeDocument(path);
+    details->Hint = L"Press F5 to read the document again.";
+    details->ShowHint = true;
     details->Parent = this;
+    // The file may be replaced or deleted while the window is open, so F5 describes it afresh. The
+    // form owns the label, so the pointer is good for as long as keys arrive here.
+    OnKeyDown = [details, path](vcl::TObject*, WORD& key, vcl::TShiftState) {
+      if (key != VK_F5) return;
+      details->Caption = DescribeDocument(path);
+      key = 0;
+    };
     auto* note = new vcl::TLabel(this);
     note->Name = L"lbNote";
     note->SetBounds(16, 96, 390, 20);
